Phone numbers written with a bracketed trunk zero after the country code, such as "+44 (0)20 7946 0000", do not match the same number stored as "+44 20 7946 0000", so the caller stays unidentified. They should match, and pairs that match today must keep matching.

phone_numbers_match compares the digits of both numbers, and when both are international it accepts only equal digits. Brackets are set aside, but the zero inside "(0)" is still a digit. Therefore "+44 (0)20 7946 0000" becomes "4402079460000", while "+44 20 7946 0000" becomes "442079460000". Both are international and the strings differ, so the result is false. The "(0)" is a common way of saying that the zero is dialled only inside the country, so these are the same line. Contact lookups, including those that identify a caller, rely on this comparison.

I want to recognise the notation before the brackets are lost, which means working on the text of the number and not on its digits. Once only "4402079460000" is left, nothing tells a bracketed zero from a real one. The zero is dropped only when the text before "(0)" is international and holds one to three digits, the same length the header allows for a country prefix. digits_of already understands both "+" and "00", so "0044 (0)20 7946 0000" is covered as well. A national "(0)20 7946 0000" stays as it is, and so does a "(0)" further into a number.

Dropping the zero unconditionally would be wrong, because some countries keep it in international form: "+39 (0)6 1234 5678" and "+39 06 1234 5678" match today. So the comparison of the digits as written stays first, and the version without the zero is only an additional way to match. If it fails, the existing rules still decide. The reduced number is returned as "+" and plain digits, so the recursive call finds no further "(0)" to remove in it and the recursion ends there.

With this, the first pair compares "442079460000" on both sides and matches. A three-digit country code gains too: "+353 (0)1 234 5678" against "01 234 5678" probably fails today, because "3530" is one digit more than a country prefix may have, while "353" fits. Tests should pin down both pairs in both argument orders, the "00" form, the "+39" pair, and a different subscriber number with "(0)" that still does not match.

@@ -51,6 +51,20 @@
         d.international = true;
     }
     return d;
+}
+
+// A "(0)" after the country code is the trunk zero, dialled only inside the country. Returns such a
+// number as "+" and its digits without that zero: "+44 (0)20 7946" gives "+44207946". Any other
+// number comes back unchanged.
+std::u16string without_trunk_zero(std::u16string const& number)
+{
+    auto const at = number.find(u"(0)");
+    if (at == std::u16string::npos)
+        return number;
+    auto const country = digits_of(number.substr(0, at));
+    if (!country.international || country.digits.empty() || country.digits.size() > 3)
+        return number;
+    return u"+" + from_utf8(digits_of(number.substr(0, at) + number.substr(at + 3)).digits);
 }
 
 bool is_contact_file(fs::path const& path)
@@ -337,6 +351,10 @@
         return false;
     if (x.digits == y.digits)
         return true;
+    // Tried in addition to the digits as written, since some countries keep the zero after their code.
+    auto const p = without_trunk_zero(a), q = without_trunk_zero(b);
+    if ((p != a || q != b) && phone_numbers_match(p, q))
+        return true;
     // Both international or both national: only equal digits match.
     if (x.international == y.international)
         return false;
